Editing a guide can change its position even when nobody touches the position box. The box shows a percent position with two decimals between 0 and 100, and a pixel position as a whole number, and OK stores what the box shows. Changing the unit and then changing it back also loses the number: 250 pixels come back as 100.

OK should keep the guide's exact position unless the user enters another one, and returning to a unit should bring back its own number. Where the box can only show an approximation, the user should be able to read the exact value.

The cause is that the position box is the only place where the dialog holds the position. The constructor puts `guide->position` into `m_position`, and `accept` reads `m_position->value()` back into the new record. A `QDoubleSpinBox` rounds to its decimals and clamps to its range on the way in, so whatever it cannot show is gone before the user does anything. Somebody who opens a guide only to tick `m_locked` can therefore store a different position.

A percent guide at 66.6875 makes this concrete. The box has two decimals, so it holds 66.69, and OK stores 66.69. A percent guide at 112.5 fares worse: the range ends at 100, so OK stores 100, which on a crop 1600 pixels wide is a shift of 200 pixels. `Guide::positionFor` computes a percentage from a pixel offset, and its declaration promises neither rounding nor a limit to the crop, so such positions probably do arise when a guide is dragged.

The unit switch loses data by the same mechanism. `unitChanged` sets the decimals and range for the new unit, and the box fits its number to them. With 250 pixels, choosing percent leaves 100, and choosing pixels again widens the range but has nothing to restore, so 100 stays. The present comment describes exactly this. A user who only looks at the other unit has to remember and retype the number.

Converting between the units would be the obvious alternative, but the dialog cannot do it. Percent is relative to the crop's extent, and the constructor receives only a guide and a parent. Passing the extent in would change the class's interface. What the dialog can do on its own is stop forgetting, so I let each unit remember its own number and leave the first switch to a unit as it is now: 250 pixels still become 100 percent.

Giving the box more decimals and a wider percent range is another option. It would reduce the rounding, but it would also let users type percentages far outside the crop and would show long fractions for every dragged guide. The limits are sensible for entry. The fault is in treating the displayed value as the stored one, so I keep the limits and separate the two values.

The exact number needs a home that belongs to a unit. `m_unit` already carries the unit constant as item data, so a second role, `ExactPositionRole`, can hold the exact position beside it. This needs no new member, and `currentData` with that role always answers for the selected unit. An invalid `QVariant` means that no number has been given in that unit yet, which matters because zero is a perfectly good position.

The constructor stores the starting number once the widgets are filled: `guide->position` for an existing guide, and the box's own value for a new one. Only after that does it connect `valueChanged`, so the rounding that happens during filling cannot overwrite the exact figure. From then on, any change to the box's value stores the new value under the current unit. For an existing percent guide, the pixel item stays empty, so a first look at pixels still shows the fitted number.

The order inside `unitChanged` is the delicate part. The combo box has already moved to the new index when the slot runs, and applying the limits can emit `valueChanged`, which would store the fitted number under the new unit. I therefore read the remembered value first, apply the limits, set the box if there is something to restore, and finally write back precisely what I read. If that was invalid, it stays invalid. Blocking the box's signals would also avoid the overwrite, but it would hide real value changes from anything else connected to the box.

Writing the invalid value back is deliberate. Suppose a new guide is set to 250 pixels, switched to percent and switched back. The 100 in between was never entered by anyone. If I kept it, then changing the pixels to 30 and choosing percent again would show a stale 100, whereas today it shows 30. Forgetting fitted numbers preserves that behaviour. For the same reason `accept` falls back to `m_position->value()` when the current unit has no remembered number, so confirming a fitted 100 percent still stores 100.

With the new lines, the 66.6875 guide still shows as 66.69, but OK stores 66.6875, and the 112.5 guide stays at 112.5 while the box reads 100. Setting 250 pixels, choosing percent and returning gives 100 and then 250 again. If the user types 20 while in percent, returning to pixels still gives 250, and a second visit to percent gives 20.

Keeping a value that differs from the display has a cost: someone seeing 100 may believe that the guide is at 100. A tool tip on the position box covers this by giving the exact number whenever it differs from the shown one, and it is cleared when they agree. I compare with `qFuzzyCompare`, so that the last bits of a floating-point result do not raise a hint. Setting the box to the number already shown does not count as a change, because the box emits nothing for an equal value; going to another number and back does replace the exact one.

The limits themselves are needed both when the box is created and when the unit changes, and the pixel limits are currently written out in both places. I put them in one helper, `applyUnitLimits`, which sets the decimals and then the range for either unit. One order is safe for both directions, since rounding a percent value to a whole number cannot leave the 0 to 100 range. What happens after OK is a separate matter: the settings text for global guides carries two decimals, so a global guide can still lose digits when it is saved there.

Tests should pin down that a percent guide at 66.6875 and one at 112.5 both come out of `guideEdited` unchanged when only the locked box is ticked, and that setting 40 in the box yields exactly 40. They should cover the 250 round trip, the typed 20 surviving a second visit, and a fitted value being stored when OK follows directly. One more check is worthwhile for the tool tip: present for 112.5, and empty once the user enters another number.

@@ -2,7 +2,9 @@
  * Builds the form for a ruler guide, fills it from an existing guide if one is given, and on OK
  * gathers the widgets' state into a new Guide that leaves through guideEdited. The guide passed in
  * is only read, so Cancel has nothing to restore. The unit box drives the range and decimals of
- * the position box, which makes the order of filling them matter.
+ * the position box, which makes the order of filling them matter. The box rounds and clamps, so it
+ * is not trusted with the position itself: each item of the unit box also carries the exact
+ * position last given in its unit, and OK takes that one.
  */
 #include "spindora/ui/imageprocessing/EditGuideDialog.h"
 
@@ -17,8 +19,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Item data of the unit box, beside the unit itself: the exact position last given in that unit.
+// Invalid as long as the unit has only shown a number fitted from the other one.
+constexpr int ExactPositionRole = Qt::UserRole + 1;
+
+// What the position box accepts and shows in the given unit. A number outside is fitted.
+void applyUnitLimits(QDoubleSpinBox* positionBox, int unit)
+{
+    if (unit == Guide::UnitPercent) {
+        positionBox->setDecimals(2);
+        positionBox->setRange(0, 100);
+    } else {
+        positionBox->setDecimals(0);
+        positionBox->setRange(-999999, 999999);
+    }
+}
+
+// Remembers the exact position for the selected unit; an invalid value forgets it. Where the box
+// can only show the number rounded or clamped, its tool tip gives the exact one.
+void keepPosition(QComboBox* unitBox, QDoubleSpinBox* positionBox, const QVariant& exact)
+{
+    unitBox->setItemData(unitBox->currentIndex(), exact, ExactPositionRole);
+    QString hint;
+    if (exact.isValid() && !qFuzzyCompare(exact.toDouble(), positionBox->value())) {
+        const QString number = positionBox->locale().toString(exact.toDouble(), 'g', 10);
+        hint = EditGuideDialog::tr("Exact position: %1").arg(number);
+    }
+    positionBox->setToolTip(hint);
+}
+
+}  // namespace
 
 EditGuideDialog::EditGuideDialog(Guide* guide, QWidget* parent) : QDialog(parent), m_guide(guide)
 {
@@ -48,8 +85,7 @@
     addRow({m_horizontal, m_vertical});
 
     m_position = new QDoubleSpinBox(group);
-    m_position->setRange(-999999, 999999);
-    m_position->setDecimals(0);
+    applyUnitLimits(m_position, Guide::UnitPixels);
     m_unit = new QComboBox(group);
     m_unit->addItem(guideUnitLabels.value(Guide::UnitPixels, tr("Pixels")), Guide::UnitPixels);
     m_unit->addItem(guideUnitLabels.value(Guide::UnitPercent, tr("Percent")), Guide::UnitPercent);
@@ -91,19 +127,27 @@
         (guide->global ? m_global : m_projectButton)->setChecked(true);
         m_locked->setChecked(guide->locked);
     }
+
+    // Connected after the box is filled, so that its rounding does not replace the guide's exact
+    // position. From here on a changed value is a new position in the selected unit.
+    keepPosition(m_unit, m_position, guide ? guide->position : m_position->value());
+    connect(m_position, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+        keepPosition(m_unit, m_position, value);
+    });
 }
 
 void EditGuideDialog::unitChanged()
 {
-    // The number is not converted, only fitted: 250 pixels become 100 percent, and switching back
-    // leaves 100.
-    if (m_unit->currentData().toInt() == Guide::UnitPercent) {
-        m_position->setDecimals(2);
-        m_position->setRange(0, 100);
-    } else {
-        m_position->setRange(-999999, 999999);
-        m_position->setDecimals(0);
-    }
+    // Read before the limits change: fitting the number to them can change the box's value, which
+    // is then kept for the new unit.
+    const QVariant exact = m_unit->currentData(ExactPositionRole);
+    applyUnitLimits(m_position, m_unit->currentData().toInt());
+    // The number is not converted. A unit used before gets its own number back; otherwise the
+    // other unit's is fitted: 250 pixels become 100 percent, and switching back gives 250.
+    if (exact.isValid())
+        m_position->setValue(exact.toDouble());
+    // Kept as it was read, so a number that was only fitted is not remembered.
+    keepPosition(m_unit, m_position, exact);
 }
 
 void EditGuideDialog::accept()
@@ -118,7 +162,10 @@
         record->id = Guide::newId();
         record->orientation = m_horizontal->isChecked() ? Guide::Horizontal : Guide::Vertical;
     }
-    record->position = m_position->value();
+    // The box may show the position rounded or clamped. Its own value counts only when it was
+    // fitted after a change of unit and not altered since.
+    const QVariant exact = m_unit->currentData(ExactPositionRole);
+    record->position = exact.isValid() ? exact.toDouble() : m_position->value();
     record->unit = m_unit->currentData().toInt();
     record->mirrored = m_mirrored->isChecked() ? 1 : 0;
     record->locked = m_locked->isChecked();
